A rule set that was never written has an empty file name. RuleSetFiles skips that name when it notes a newly written master file, but elsewhere treats it as a real file that all such sets share. A second unwritten set then looks like a duplicate entry, one can block another, and a disowned one is reported as a file to delete.

Let an empty name stand for no file. Listing it should succeed each time, releasing it should give false, and questions about it should get the answers for a file never looked at. Results for non-empty names must stay the same.

An empty file name already has a meaning in this class. `ListOnly` checks `name.empty()` and explains it with the remark "a set that was never written". The trouble is that the knowledge stops there. `List`, `Prepare`, `NoteUnread`, `Release` and `Find` hand the name to `ToKey` and look up the result in `m_Places`, so the empty name gets a place like any file. All unwritten sets share that one place, although they have no file in common.

`List` shows the effect most directly. With the present lines, the first `List("")` creates a place whose `IsListed` is false, sets the flag and returns true. The second `List("")` finds the flag set and returns false. The reading code acts on a false result, because a list may name a file twice. Two unwritten sets are not a file named twice, so both calls should return true, and neither should leave a mark.

`Release` has the more awkward result. Suppose an unwritten set is removed and `Disown("")` is called for it. `Disown` makes a place for the name if there is none, and clears its owner. `Release("")` then finds a place that is neither owned nor listed, erases it and returns true. A true result means that the file may now be deleted, but here there is nothing to delete. With an early return for the empty name the result is false, which is also what an unknown name gives today.

Ownership leaks in the same way. If set 1 takes a claim on the empty name, the shared place has `Owner` 1. `MayReplace("", 2)` gets that place from `Find`, sees an owner other than 2 and returns `Verdict::No`, which tells set 2 to wait until set 1 has moved out. Once `Find` returns `nullptr` for an empty name, the first condition in `MayReplace` applies and the verdict is `Yes`. No extra branch is needed there; only the comment should say so.

I therefore want the queries to pass through one check in `Find` rather than repeat it in each of them. A null result already means that the file was never looked at, and the class documents that `HoldsMore` is true in that case. This changes one answer that a caller could notice: after a claim on the empty name has been taken with its default argument, `HoldsMore("")` is false today and will be true. That is the cautious answer, and it no longer depends on what some other unwritten set did earlier.

`Prepare` needs different treatment. A `Claim` holds a reference to a `Place`, so it cannot be built without one, and returning early is not possible. Refusing the empty name would mean throwing where the function succeeds today. I keep the place in `m_Places`, where its address stays valid while the caller holds the claim. Taking the claim still gives up the former file, which is the useful part, and whatever it writes into the place of the empty name stays out of sight behind `Find`.

Another way would be to keep the place out of the map altogether. `NoteSafe` and `Disown` are defined inline in the class and index `m_Places` directly, so they can create the entry whatever the functions here do. Hiding the entry where it is read, and keeping `List` and `Release` away from it, works regardless of who created it. It also leaves the class declaration as it is.

The check itself belongs in one small function with internal linkage, `NamesNoFile`, next to a comment that states the rule. `ListOnly` and the `former` argument of `Prepare` already make this test by hand, and both can use the function without any change in result. A bare `name.empty()` in six functions would work equally well, but the reason would then have to be repeated or guessed at each of them.

I test the name and not the converted key. `ToWide` may return an empty text when the system refuses a conversion, so an empty key does not prove that the name was empty. A non-empty name that cannot be converted is a different problem, because it may belong to a real entry in the master file. Such a name keeps the path it has today, and this work makes no promise about it.

For `NoteUnread` an early return is enough. With the present lines it creates a place for the empty name and marks it as holding more, and a following `Release("")` would return true because of that place. There is no file that could have gone unread, so there is nothing to note. The early returns in `List`, `NoteUnread`, `Release` and `Find` also come before any conversion or map access, so these calls cannot run out of memory for an empty name.

Ordinary names take the same statements as before. `List("A")` followed by `List("a")` still gives true and then false, because the map ignores case. `Release` still gives false for an unknown, owned or listed file and true for a known one that is neither. The one thing to check in the callers is whether any of them waits for `Release("")` to become true; that is unlikely, since false is already a normal result.

A test should call `List("")` twice and expect true both times, then call `Disown("")` and expect `Release("")` to be false. It should also take a claim on the empty name for set 1 and expect `OwnerOf("")` to be empty, `HoldsMore("")` to be true and `MayReplace("", 2)` to be `Yes`. One more case is worth pinning down: a claim on the empty name with the former name "a" must still leave "a" without an owner once it is taken.

@@ -4,8 +4,27 @@
 #include <set>
 #include <utility>
 
+namespace
+{
+
+// A set that was never written has an empty file name. The name stands for no file, so such sets
+// have nothing in common: it is never noted as listed, never released, and questions about it are
+// answered as for a file that was never looked at. The map may still hold a place for it, because
+// a claim has to refer to one; Find does not show that place.
+[[nodiscard]] bool NamesNoFile(const std::string& name) noexcept
+{
+    return name.empty();
+}
+
+} // namespace
+
 bool RuleSetFiles::List(const std::string& name)
 {
+    // Two sets that were never written do not name the same file twice. Nothing is noted for them,
+    // and the result is true each time.
+    if (NamesNoFile(name))
+        return true;
+
     // operator[] makes a place for an unknown name. The result is true only when the name was not
     // listed before.
     Place& place = m_Places[ToKey(name)];
@@ -20,7 +39,7 @@
     listed.reserve(names.size());
     for (const std::string& name : names)
     {
-        if (!name.empty()) // a set that was never written
+        if (!NamesNoFile(name))
             listed.push_back(&m_Places[ToKey(name)]);
     }
     for (auto& [key, place] : m_Places)
@@ -48,14 +67,19 @@
 
 RuleSetFiles::Claim RuleSetFiles::Prepare(const std::string& name, uint16_t index, const std::string& former)
 {
+    // A claim needs a place to refer to, so an empty name gets one here as well. Taking the claim
+    // then still gives up the former file; what it notes for the empty name is not shown by Find.
     Place& place = m_Places[ToKey(name)];
     // An empty or unknown former name gives a claim with no former place.
-    const auto left = former.empty() ? m_Places.end() : m_Places.find(ToKey(former));
+    const auto left = NamesNoFile(former) ? m_Places.end() : m_Places.find(ToKey(former));
     return {place, left == m_Places.end() ? nullptr : &left->second, index};
 }
 
 void RuleSetFiles::NoteUnread(const std::string& name)
 {
+    if (NamesNoFile(name))
+        return; // no file, so nothing has gone unread
+
     Place& place = m_Places[ToKey(name)];
     // Nothing is known about what an unread file holds, so no set owns it and it must be treated
     // as holding more.
@@ -71,6 +95,11 @@
 
 bool RuleSetFiles::Release(const std::string& name)
 {
+    // True means that the file may be deleted, and an empty name has no file. Its place may exist
+    // without an owner, for example after Disown, and must not be taken for one.
+    if (NamesNoFile(name))
+        return false;
+
     const auto found = m_Places.find(ToKey(name));
     // Only a place that no set owns and no list names is dropped; an unknown name also gives
     // false.
@@ -96,8 +125,9 @@
 RuleSetFiles::Verdict RuleSetFiles::MayReplace(const std::string& name, uint16_t index) const
 {
     const Place* const place = Find(name);
-    // A place owned by another set gives No. An unowned place gives ListFirst while it is listed,
-    // and Yes once it is not.
+    // An unknown name gives Yes, and so does an empty one: sets that were never written do not
+    // stand in each other's way. A place owned by another set gives No. An unowned place gives
+    // ListFirst while it is listed, and Yes once it is not.
     if (place == nullptr || place->Owner == index)
         return Verdict::Yes;
     return place->Owner ? Verdict::No : place->IsListed ? Verdict::ListFirst : Verdict::Yes;
@@ -105,6 +135,11 @@
 
 const RuleSetFiles::Place* RuleSetFiles::Find(const std::string& name) const
 {
+    // An empty name counts as unknown, even if a claim, NoteSafe or Disown has made a place for it.
+    // Otherwise one set that was never written would answer for all the others.
+    if (NamesNoFile(name))
+        return nullptr;
+
     // Unlike operator[], find adds no place for an unknown name.
     const auto found = m_Places.find(ToKey(name));
     return found == m_Places.end() ? nullptr : &found->second;
